The simulated host hides stale-pointer bugs in the code that runs against it. After BMReallocHandle, a pointer kept to the old block often still works, because the block may not have moved. After BMKillHandle, the address of the dead handle can go straight to the next allocation, so a leftover copy passes BMIsLiveHandle and can even kill the new handle. Make resizing always move the block and spoil the old bytes, spoil killed blocks too, and keep a killed handle's address out of use for a long, bounded time. Sizes, kept contents, zeroed growth and live counts must stay the same.

The simulated host exists so that code written against movable memory handles can be exercised without the real host. Its value depends on misuse showing up, and two kinds of misuse mostly pass unnoticed today. One is holding the address of a block across a resize. The other is holding a copy of a handle after the handle is killed.

The first comes from std::realloc. BMReallocHandle passes block.data to it and stores whatever address comes back. The comment at the top says that reallocation moves the block, but std::realloc is free to return the same address, and it probably does so whenever the block shrinks or has spare room behind it. Code that reads *handle once, resizes and then goes on using the first address is therefore wrong, yet it can work in every run until an allocator or a size changes.

The second comes from the delete in BMKillHandle. The handle is a small, fixed-size allocation, and a general-purpose allocator is likely to give the address just released to the next request of that size. The map is keyed by that address, so once it is reused, the dead handle and the new one are indistinguishable. BMKillHandle sets only the caller's own variable to null, so any other copy keeps the old address.

Here is a concrete case. I allocate a 16-byte handle, copy it, kill it through the first variable and then allocate an 8-byte handle. Under the present code the new handle probably has the address in the copy. BMIsLiveHandle then answers true for the copy, BMGetHandleSize answers 8, and BMKillHandle on the copy frees a block that belongs to someone else. With the killed address held back, the copy is not in the map: the liveness answer is false, the size is 0, and killing the copy only sets it to null.

For the resize, I stop using std::realloc and build the move explicitly. A new block is allocated while the old one still exists, so the two addresses cannot be equal. The smaller of the two sizes is copied across, and then the old block is released. A resize to the same size moves as well. That is stricter than necessary, but an exception for it would hide exactly the kind of caller that this should expose.

Take an 8-byte block holding the Int32 values 7 and 9, resized to 4 bytes. Today a pointer to the old block probably still reads 7, because the shrink tends to happen in place. Afterwards the handle points at a different address that holds 7, and the old block has been filled with 0xDD bytes before being freed. Growth keeps its contract: going from 4 bytes to 10 keeps bytes 0 to 3 and leaves bytes 4 to 9 zero, because the new block comes from std::calloc.

The fill needs some care. A compiler may remove a plain std::memset just before std::free, since no valid program can observe it, so I write through a volatile pointer. The value 0xDD is useful because four such bytes make a large negative Int32 and eight make a double of about -1e144, neither of which passes for a plausible size or coordinate. The allocator may still overwrite part of a freed block with its own data, so the fill makes a stale read conspicuous without guaranteeing every byte.

I considered holding back old blocks in the same way as handles, which would keep the fill intact. Blocks can be large, though, and keeping them allocated would stop a memory checker from reporting an access to freed memory, which is the better diagnosis when one is in use. A handle is only one pointer wide, and the problem there is the reuse of its address as a map key, which filling it cannot solve. So blocks are filled and freed, while handles are retired.

Retired handles go into a queue, oldest first, with their pointer set to null, so dereferencing through a stale copy finds a null block address. Keeping them forever would be simplest, but there is a fuzz target that allocates and kills handles, and its memory use would grow without end. I limit the queue to 65536 entries and delete the oldest beyond that. A killed address is therefore out of use until 65536 more handles are killed, which is far longer than a stale copy is likely to survive in a test. The queue itself is never deleted, for the same reason as the map.

The failure paths keep their behaviour. If the new block cannot be allocated during a resize, the function returns null before touching the old block, the map entry or *handle. A zero-size request still gets one byte, so null from the allocation keeps meaning failure, and the recorded size stays 0. An unknown handle passed to BMKillHandle is still not freed but is set to null. The visible cost is that a resize briefly needs memory for both blocks, and that releasing a block takes time proportional to its size.

The bookkeeping also stays as it was. The map entry is erased at the same point in BMKillHandle, and a retired handle is not in the map, so the live count that the tests compare before and after an operation does not include it. All work on the queue happens inside the scope that already holds the mutex, so no second lock is needed. Correct callers, which reread *handle after a resize, see nothing different.

Tests should pin down the guarantees that do not require reading freed memory. After growing, shrinking and resizing to an equal size, the handle is unchanged, its block address differs from the one saved as an integer before the call, the kept bytes match and the new bytes are zero. After a kill followed by a new allocation, the copy of the old handle differs from the new handle, is not live, and can be killed without changing the live count. The 0xDD fill is better left untested, since checking it would mean reading a block after it is freed.

@@ -1,13 +1,17 @@
 /*
  * Simulates the host's handles: each handle is a separately allocated char* that points at a
- * malloc'd block, and a mutex-guarded map from handle to block and size records each live handle.
- * Reallocation moves the block but keeps the handle, so holders see the new address through it;
- * killing frees both and drops the map entry that the live-count and liveness checks read.
+ * heap block, and a mutex-guarded map from handle to block and size records each live handle.
+ * Reallocation always moves the block but keeps the handle, so holders see the new address through
+ * it, while a pointer kept to the old block is dead. Killing frees the block, drops the map entry
+ * that the live-count and liveness checks read, and holds the handle back for a while so that a
+ * stale copy of it does not pass for a newer handle.
  */
 #include "MemoryHandles.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +21,26 @@
     char* data = nullptr;
     Int32 size = 0;
 };
+
+// Fills a block before it is freed: a large negative Int32, or a double of about -1e144.
+constexpr char DeadByte = '\xDD';
+
+// How many killed handles are held back before the oldest address may be used again.
+constexpr std::size_t RetiredHandleLimit = 65536;
+
+// Answers a zeroed block, or null on failure. A zero-size block still gets one byte so that null
+// always means failure.
+char* NewData(Int32 size) {
+    return static_cast<char*>(std::calloc(size > 0 ? static_cast<std::size_t>(size) : 1, 1));
+}
+
+// The writes are volatile because a compiler may drop plain ones to memory that is freed next.
+void ReleaseData(const Block& block) {
+    volatile char* bytes = block.data;
+    for (Int32 i = 0; i < block.size; ++i)
+        bytes[i] = DeadByte;
+    std::free(block.data);
+}
 
 std::mutex& Lock() {
     static std::mutex m;
@@ -29,21 +53,34 @@
     return *blocks;
 }
 
+std::deque<char**>& RetiredHandles() {
+    // Oldest first. Never deleted, for the same reason as the map.
+    static auto* retired = new std::deque<char**>();
+    return *retired;
+}
+
+// Keeps a killed handle allocated so that its address is not handed out again soon. The caller
+// holds the lock.
+void RetireHandle(char** handle) {
+    *handle = nullptr;
+    RetiredHandles().push_back(handle);
+    if (RetiredHandles().size() > RetiredHandleLimit) {
+        delete RetiredHandles().front();
+        RetiredHandles().pop_front();
+    }
+}
+
 } // namespace
 
 GSHandle BMAllocateHandle(Int32 size, Int32 flags, Int32 /*reserved*/) {
     if (size < 0)
         return nullptr;
-    // The handle is a separate allocation whose address never changes. A zero-size block still
-    // gets one byte so that a null from malloc means failure, while the recorded size stays 0.
-    auto** handle = new char*;
-    *handle = static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-    if (*handle == nullptr) {
-        delete handle;
+    (void)flags; // every block starts zeroed, so records placed in it read as empty
+    char* data = NewData(size);
+    if (data == nullptr)
         return nullptr;
-    }
-    (void)flags; // every block starts zeroed, so records placed in it read as empty
-    std::memset(*handle, 0, size > 0 ? static_cast<std::size_t>(size) : 1);
+    // The handle is a separate allocation whose address never changes.
+    auto** handle = new char*(data);
     std::lock_guard<std::mutex> guard(Lock());
     Blocks()[handle] = Block{*handle, size};
     return handle;
@@ -59,16 +96,17 @@
     if (it == Blocks().end())
         return nullptr;
     Block& block = it->second;
-    char* grown = static_cast<char*>(std::realloc(block.data, size > 0 ? static_cast<std::size_t>(size) : 1));
+    // The old block is still allocated here, so the new address always differs from it.
+    char* moved = NewData(size);
     // On failure the old block and the handle are left untouched.
-    if (grown == nullptr)
+    if (moved == nullptr)
         return nullptr;
-    // Only growth is zeroed: resizing 4 bytes to 10 clears bytes 4 to 9.
-    if (size > block.size)
-        std::memset(grown + block.size, 0, static_cast<std::size_t>(size - block.size));
-    block.data = grown;
+    // Growth stays zeroed: resizing 4 bytes to 10 copies bytes 0 to 3 and leaves 4 to 9 clear.
+    std::memcpy(moved, block.data, static_cast<std::size_t>(std::min(size, block.size)));
+    ReleaseData(block);
+    block.data = moved;
     block.size = size;
-    *handle = grown;
+    *handle = moved;
     return handle;
 }
 
@@ -88,9 +126,9 @@
         auto it = Blocks().find(*handle);
         // An unknown handle is not freed, but the caller's pointer is still set to null below.
         if (it != Blocks().end()) {
-            std::free(it->second.data);
+            ReleaseData(it->second);
             Blocks().erase(it);
-            delete *handle;
+            RetireHandle(*handle);
         }
     }
     *handle = nullptr;
